The LOB part tests cannot tell a zero that a part wrote from a zero that was already in the buffer. The test buffers start zero-filled, so the check on the last four bytes of a find request holds even if nothing writes them, and the zero bytes of read request and read reply entries are not checked at all. Please make these tests fail when a part leaves old bytes inside an entry, and cover the write reply and find reply entries in the same way. No existing check should be dropped.

The weakness is clearest in the FindLOB test. It adds a request with a 256-byte pattern and then loops over positions 276 to 279, expecting zero in each. The buffer behind it is a `PartBuffer`, and that helper hands out its data room zero-filled. The four bytes are therefore zero before `addRequest` runs, and the loop passes whether or not the part writes them.

The other tests of written entries share the problem in a milder form. In the ReadLOBReply test the comment describes the second header at offset 26 as locator, options 0x04, length 0 and three zeros, but the checks next to it cover only the locator and the options byte. The zero length and the three reserved bytes are stated and never compared. The ReadLOBRequest test adds two entries and provokes `PI_BUFFER_FULL`, but it does not look at the raw bytes at that point.

This matters because a packet buffer in real use probably gets reused, so whatever an entry leaves unwritten would go out with the contents of an earlier message. The part header documents these bytes as zero: four at the end of a read request entry and three at the end of a read reply header. A test that only holds on fresh zeroed memory does not protect that promise.

The cause is the starting state of the buffer, so that is where I want to act. A small helper, `fillWithStaleBytes`, overwrites the data room of a still empty part with 0xEE. It takes the size from the part's buffer size field, which `PartBuffer` initialises to exactly the room requested, so the fill stays within the buffer and leaves the header alone. The value 0xEE appears in no entry these tests write, which makes any leftover byte easy to recognise.

I could instead change `PartBuffer` so that it starts out non-zero everywhere. That would reach every other test built on it, and some of them may rely on the zeros. Keeping the fill local and explicit means each test shows that it depends on it. Adding more single-byte zero checks without the fill would be no better, because they would pass for the same wrong reason as the existing loop.

With the buffer filled, I prefer comparing the whole used range to checking selected offsets. `bytesEqual` from the test support already compares sizes first and then names the first differing byte with hex around it. The expected arrays are laid out one field per row, so a reader can match them to the layout. The existing checks stay in place, since they name individual fields directly and cost nothing.

Take the find request as an example, and suppose `addRequest` copied the locator, offset, length and 256 pattern bytes but skipped the last four. Today `exact.data()[276]` reads 0 from the untouched buffer and the loop passes. After the fill the same byte reads 0xEE, so the loop reports index 276 and the full comparison fails at byte 276 too. If the part does write the zeros, both checks pass as they should.

For the read request, the entry with offset 100 and length 2000 must become the locator, then 100 followed by seven zeros, then 0xD0 0x07 0 0, then four zeros. At present a part that stored only two bytes of the length would still leave a correct-looking field, because the upper two bytes were zero anyway. Over the filled buffer that field would read 0xD0 0x07 0xEE 0xEE and the comparison would stop at byte 18. The comparison runs after the rejected third request, so it also shows that the refusal leaves the two accepted entries and the length of 48 intact.

The read reply needs a little care because the caller writes the chunk through `GetLOBDataPointer` after the descriptor is added. The fill therefore has to happen before the first descriptor, directly after the buffer is created. The comparison belongs after `close`, where the length is already expected to be 42. It then spans both 16-byte headers and the ten chunk bytes between them, including the unaligned zero length of the second entry.

Two reply parts also write entries and belong to the same question, so I give each a short case. For the find reply, position 0 is the telling input: it is eight zero bytes, which a zeroed buffer would show even if only the length had advanced. I pair it with 0x100000002, whose bytes are 2 0 0 0 1 0 0 0, so that both halves of the 64-bit value are seen. The write reply gets two locators. Both parts have room for exactly two entries, and a third one must be refused with `PI_BUFFER_FULL`.

I deliberately leave some things out. I do not assert what the bytes behind a short find pattern contain, because the documented layout speaks only of 260 pattern bytes and the present test settles just the four behind a full pattern. I also do not call `getOffset` in the new find reply case, since its index base would be a guess on my part. The raw bytes and the argument count already answer the question this case asks.

One point remains to be confirmed when the tests are built: that the parts really store their zeros explicitly and do not rely on a cleared buffer. The documented layouts say so, and I expect them to hold. If one did not, the failure would be a genuine defect in that part, not a fault of the test. Nothing outside the tests has to change, and the multi-byte expectations are safe to spell out as little-endian, because the byte access header already refuses to compile on any other host.

@@ -17,8 +17,15 @@
 const unsigned char LocatorA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const unsigned char LocatorB[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 
+// Overwrites the zero-filled data room of an empty part with 0xEE, so that a zero
+// found there later was written by the part under test.
+void fillWithStaleBytes(PartBuffer& buffer) {
+  std::memset(buffer.data(), 0xEE, static_cast<std::size_t>(buffer.part().getBufferSize()));
+}
+
 TEST(ReadLOBReply, EntriesFollowTheirChunks) {
   PartBuffer buffer(64, PartKindEnum::ReadLobReply);
+  fillWithStaleBytes(buffer);
   ReadLOBReplyPart part(buffer.raw());
   LOBOptions last;
   last.insert(LOBOptionsTypeEnum::LastData);
@@ -32,6 +39,18 @@
   EXPECT_EQ(std::memcmp(buffer.data() + 26, LocatorB, 8), 0);
   EXPECT_EQ(buffer.data()[34], 0x04);
   EXPECT_EQ(load<unsigned>(buffer.data() + 9), 10u);
+  const unsigned char expected[42] = {
+      1, 2, 3, 4, 5, 6, 7, 8,                            // locator
+      0,                                                 // options
+      10, 0, 0, 0,                                       // chunk length
+      0, 0, 0,                                           // reserved
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // chunk
+      9, 9, 9, 9, 9, 9, 9, 9,                            // locator
+      0x04,                                              // options
+      0, 0, 0, 0,                                        // chunk length
+      0, 0, 0                                            // reserved
+  };
+  EXPECT_TRUE(test_support::bytesEqual(buffer.used(), expected));
 
   ReadLOBReplyPart reader(buffer.raw());
   unsigned length = 0;
@@ -83,10 +102,22 @@
 
 TEST(ReadLOBRequest, EntriesAndTheirBounds) {
   PartBuffer buffer(48);
+  fillWithStaleBytes(buffer);
   ReadLOBRequestPart part(buffer.raw());
   ASSERT_EQ(part.addLOBRequest(LocatorA, 100, 2000), PI_OK);
   ASSERT_EQ(part.addLOBRequest(LocatorB, 1, 2), PI_OK);
   EXPECT_EQ(part.addLOBRequest(LocatorB, 1, 2), PI_BUFFER_FULL);
+  const unsigned char expected[48] = {
+      1, 2, 3, 4, 5, 6, 7, 8,    // locator
+      100, 0, 0, 0, 0, 0, 0, 0,  // read offset
+      0xD0, 0x07, 0, 0,          // read length
+      0, 0, 0, 0,                // reserved
+      9, 9, 9, 9, 9, 9, 9, 9,    // locator
+      1, 0, 0, 0, 0, 0, 0, 0,    // read offset
+      2, 0, 0, 0,                // read length
+      0, 0, 0, 0                 // reserved
+  };
+  EXPECT_TRUE(test_support::bytesEqual(buffer.used(), expected));
   part.setIndex(1);
   long long offset = 0;
   unsigned length = 0;
@@ -98,13 +129,46 @@
   EXPECT_EQ(part.getReadOffset(offset), PI_NO_DATA);
 }
 
+TEST(WriteLOBReply, OneLocatorPerArgument) {
+  PartBuffer buffer(16, PartKindEnum::WriteLobReply);
+  fillWithStaleBytes(buffer);
+  WriteLOBReplyPart part(buffer.raw());
+  ASSERT_EQ(part.addLOBDescriptor(LocatorA), PI_OK);
+  ASSERT_EQ(part.addLOBDescriptor(LocatorB), PI_OK);
+  EXPECT_EQ(part.addLOBDescriptor(LocatorB), PI_BUFFER_FULL);
+  EXPECT_EQ(part.getArgumentCount(), 2);
+  const unsigned char expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_TRUE(test_support::bytesEqual(buffer.used(), expected));
+}
+
+// Position 0 is eight zero bytes, which have to be written like any other position.
+TEST(FindLOBReply, PositionsAreEightBytesEach) {
+  PartBuffer buffer(16, PartKindEnum::FindLobReply);
+  fillWithStaleBytes(buffer);
+  FindLOBReplyPart part(buffer.raw());
+  ASSERT_EQ(part.addOffset(0), PI_OK);
+  ASSERT_EQ(part.addOffset(0x100000002), PI_OK);
+  EXPECT_EQ(part.addOffset(1), PI_BUFFER_FULL);
+  EXPECT_EQ(part.getArgumentCount(), 2);
+  const unsigned char expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_TRUE(test_support::bytesEqual(buffer.used(), expected));
+}
+
 TEST(FindLOB, PatternLimitsAndRoom) {
   std::vector<unsigned char> pattern(257, 'p');
   PartBuffer exact(280);
+  fillWithStaleBytes(exact);
   FindLOBRequestPart part(exact.raw());
   EXPECT_EQ(part.addRequest(LocatorA, 0, 257, pattern.data()), PI_NOT_OK);
   ASSERT_EQ(part.addRequest(LocatorA, 5, 256, pattern.data()), PI_OK);
   EXPECT_EQ(part.getBufferLength(), 280);
+  // Locator, start offset, pattern length, the pattern and four zeros behind it.
+  std::vector<unsigned char> expected(280, 0);
+  std::memcpy(expected.data(), LocatorA, 8);
+  detail::store<long long>(expected.data() + 8, 5);
+  detail::store<unsigned>(expected.data() + 16, 256);
+  std::memcpy(expected.data() + 20, pattern.data(), 256);
+  EXPECT_TRUE(test_support::bytesEqual(exact.used(), expected));
   for (int i = 276; i < 280; ++i) {
     EXPECT_EQ(exact.data()[i], 0) << i;
   }
